When a mail is done, its page and folder are deleted once, and a failure goes unnoticed. If another program still has "mail.html" open at that moment, the folder stays below "mail\". Later mails from the same browser process pass it over, because that process has not ended, so such folders pile up for as long as the browser runs. A page that could not be removed when its mail was done should be tried again when the same process makes its next page. Pages of mails still in progress must not be touched, and folder names stay as they are.

A page has two chances to go away today. The destructor of MailPage calls RemovePageFolder for its own folder, and the next page made calls RemovePagesOfEndedProcesses for folders left by others. RemovePageFolder calls DeleteFileA and RemoveDirectoryA and returns void, so neither the destructor nor anyone else learns that one of the calls failed.

The second chance does not help the process that had the failure. The loop in RemovePagesOfEndedProcesses skips a folder when WriterEnded says that its process has not ended, and the process making the next page is itself running. The skip is right, because such a folder may belong to a mail that is still being written. The cause is therefore that nothing records which of this process's own folders are finished with.

Take process 4120 and its third page, in "mail\4120-3", with "mail.html" held open by a program that does not share deletion. DeleteFileA fails, RemoveDirectoryA fails because the folder is not empty, and the destructor returns. When the process then makes page 4, the scan finds "4120-3", sees that process 4120 still runs, and goes on. The folder waits until the browser has ended and some later process makes a page.

With the new code the destructor gets false from RemovePageFolder and stores the number 3 in g_leftPages. When page 4 is made, RemoveLeftPages takes the 3 out, builds the same path again and deletes the file and the folder if the other program has closed the page by then. If it has not, the 3 goes back into the table and is tried again with page 5.

I record the finished pages rather than the live ones. A table of live pages would let the scan delete every folder of this process that is not in it, but any gap in that table would delete the page of a mail in progress. A gap in a table of finished pages only means that a folder stays longer, which is what happens today. Waiting and retrying inside the destructor is the other obvious way, but it would hold up whichever thread ends the mail, with no good answer for how long to wait.

A page number is enough to find a folder again, because the name consists of the process id and that number. MailPage keeps the folder's path but not the number, and I do not want to change the class for this, so PageOfFolder reads the number after the last '-' of the path. Only digits follow that dash, so a dash in the installation path does no harm. The format string moves from MakeFolder into FolderInInstallation, so that making a folder and finding it again cannot drift apart. The resulting names are the same as now.

The table holds plain LONG values in a fixed array of 32 places, with 0 as the free place. InterlockedIncrement on a counter that starts at 0 gives 1 first, so 0 is not the number of an early page, and it would take a full wrap of the counter to reach it. A growing list of CString objects would need a lock, and it could fail to allocate inside a destructor. If all 32 places are taken, the page is simply not remembered and waits for the process to end, as it does today.

The page counter is already advanced with an interlocked call, so mails are probably made on more than one thread, and the table has to allow for that. RememberLeftPage claims a free place with InterlockedCompareExchange, and RemoveLeftPages empties a place with InterlockedExchange before it touches the disk. Two threads therefore cannot take the same entry. A number that goes back may land in a place the loop has not reached yet, which costs one extra attempt and nothing more.

RemovePageFolder has to say whether the folder is gone, not merely whether its own call succeeded. If somebody has deleted the folder by hand, RemoveDirectoryA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and treating that as a failure would keep a dead number in the table for the life of the process. Both errors therefore count as success. I base the result on the directory call alone, because a folder that has been removed cannot still hold a page, while a DeleteFileA that succeeds can leave the file in place until its last handle is closed.

The page's path is always the folder plus kPageName, so RemovePageFolder can build it itself. That frees the loop over ended processes and the retry from preparing a second string that could differ. In the destructor the result is the same file as m_path, since both paths come from Installation::File on the same relative name. The loop over ended processes can go on ignoring the result, because a folder it fails to remove is found again by the next scan.

The retry belongs in MakeFolder, right after the scan for ended processes, so the cleaning of old pages stays in one place. By then the pages folder is known not to be empty text, so the installation folder is known when the paths are built. A failed retry does not affect the new page, whose number is fresh. The caller that sets up a mail only checks the bool from MakeFolder, and that result keeps its meaning. If no further mail is made, a left page still waits for a later process, as it does now.

A test should open the page without FILE_SHARE_DELETE, destroy the MailPage and check that the folder is still there. It should then close the handle, call MakeFolder on a new object and check that the old folder is gone while the new one exists. A second case should keep the handle open across one MakeFolder and close it before the next, which proves that a number goes back into the table. A third should keep one MailPage alive while others are made, and check that its folder survives.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "controller/Installation.h"
 #include "kit/UniqueHandle.h"
@@ -14,6 +15,9 @@
 // Folders tried before giving up: names left by a process that ended
 // without removing its pages are passed over.
 constexpr int kFolderAttempts = 64;
+// Pages of this process remembered for another try at removing them. One
+// that finds no free place stays until this process has ended.
+constexpr int kLeftPages = 32;
 
 // A minute, in the 100-nanosecond units of file times.
 constexpr ULONGLONG kTakenOverMargin = 60ULL * 10000000;
@@ -21,14 +25,52 @@
 // Numbers the pages of this process.
 LONG g_pageCount = 0;
 
-void RemovePageFolder(const CString& folder, const CString& page)
+// The numbers of this process's pages whose mail is done but whose folder
+// could not be removed; 0 marks a free place. Mails may end on any thread:
+// the places are read and written by interlocked calls only.
+LONG g_leftPages[kLeftPages] = {};
+
+// The folder of one of this process's pages, as a path below the
+// installation folder.
+CString FolderInInstallation(LONG page)
 {
+    CString folder;
+    folder.Format("%s\\%lu-%ld", kPagesFolder, GetCurrentProcessId(), page);
+    return folder;
+}
+
+// The page number that ends a folder's path, as FolderInInstallation
+// writes it.
+LONG PageOfFolder(const CString& folder)
+{
+    const char* dash = strrchr(folder.Text(), '-');
+    return dash ? strtol(dash + 1, NULL, 10) : 0;
+}
+
+// Removes a page with its folder: false when the folder is still there, as
+// when another program has the page open.
+bool RemovePageFolder(const CString& folder)
+{
+    CString page;
+    page.Format("%s\\%s", folder.Text(), kPageName);
     DeleteFileA(page.Text());
-    RemoveDirectoryA(folder.Text());
+    if (RemoveDirectoryA(folder.Text()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Keeps the number of a page that could not be removed, if a place is free.
+void RememberLeftPage(LONG page)
+{
+    for (LONG& place : g_leftPages) {
+        if (InterlockedCompareExchange(&place, page, 0) == 0)
+            return;
+    }
 }
 
 // The process whose page a folder holds: its name is "<process id>-<page
-// number>", as MakeFolder writes it.
+// number>", as FolderInInstallation writes it.
 bool ProcessOfFolder(const char* name, DWORD* process)
 {
     if (*name < '0' || *name > '9')
@@ -84,11 +126,25 @@
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !ProcessOfFolder(found.cFileName, &process) ||
             !WriterEnded(process, found.ftLastWriteTime))
             continue;
-        CString folder, page;
+        CString folder;
         folder.Format("%s\\%s", pages.Text(), found.cFileName);
-        page.Format("%s\\%s", folder.Text(), kPageName);
-        RemovePageFolder(folder, page);
+        RemovePageFolder(folder);
     } while (FindNextFileA(find.Get(), &found));
+}
+
+// Tries again to remove the pages of this process that were still in use
+// when their mail was done. A number leaves its place before the try, so
+// that no two threads take the same one, and is kept again when the folder
+// still cannot go.
+void RemoveLeftPages()
+{
+    for (LONG& place : g_leftPages) {
+        const LONG page = InterlockedExchange(&place, 0);
+        if (page == 0)
+            continue;
+        if (!RemovePageFolder(Installation::File(FolderInInstallation(page).Text())))
+            RememberLeftPage(page);
+    }
 }
 
 }  // namespace
@@ -97,7 +153,8 @@
 {
     if (m_folder.IsEmpty())
         return;
-    RemovePageFolder(m_folder, m_path);
+    if (!RemovePageFolder(m_folder))
+        RememberLeftPage(PageOfFolder(m_folder));
 }
 
 bool MailPage::MakeFolder()
@@ -107,9 +164,9 @@
         return false;
     CreateDirectoryA(pages.Text(), NULL);
     RemovePagesOfEndedProcesses(pages);
+    RemoveLeftPages();
     for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
-        CString relative;
-        relative.Format("%s\\%lu-%ld", kPagesFolder, GetCurrentProcessId(), InterlockedIncrement(&g_pageCount));
+        const CString relative = FolderInInstallation(InterlockedIncrement(&g_pageCount));
         const CString folder = Installation::File(relative.Text());
         if (!CreateDirectoryA(folder.Text(), NULL))
             continue;
